When a point borrows the collision zones of another point in its own batch, the batch is never freed. The borrowed handle sits inside the memory that it keeps alive, so the count cannot reach zero; today only a point that would borrow from itself is spared. Such a batch should be freed once the last handle held outside it is gone, and borrowing inside a batch should no longer raise `BatchHandleCount`. Points outside the batch that borrow from it, directly or through another borrower, must still keep it alive, and zone lists must stay shared by identity.

`ShareCollisionZonesOf` looks up the real owner of a zone list and stores a handle to it in `_zoneOwner`. That handle is an ordinary copy, so it adds one to the count of the owner's batch. This is right when the borrower lives elsewhere, because the owner then has to outlive whatever else lets go of it.

It goes wrong when borrower and owner are elements of the same `Batch`. The handle is then stored inside the vector whose lifetime it extends. The batch is deleted only when its count reaches zero, and this handle is destroyed only when the batch is deleted, so neither happens. The present code knows the danger, since its comment says that a point owning itself would never be freed, but the check compares only the owner with `this`. Because the count belongs to the whole batch, a neighbour in the batch causes the same cycle.

Take a batch of three points, held by the list that `Share` returns. The count is 3. If the second point borrows from the first, the present lines raise it to 4. When the list is destroyed, three handles go and the count stops at 1 for good, which leaks all three points and their zone lists.

The callers that I know of seem mostly to borrow for a freshly interpolated point, which probably is not yet in the owner's batch. The function accepts any handle, though, and nothing in its behaviour tells a caller that borrowing from a neighbour is a leak. I prefer to make that call safe rather than to document a trap.

The zones cannot simply be copied, because a borrower uses the very list of its owner and `SharesCollisionZonesWith` compares addresses. The handle has to remain, but it must not count when both points are in one batch. `CurvePointPtr` already allows this: its destructor and copy constructor leave the count alone when `_batch` is null, while `get` and the dereferencing operators need only `_point`. A handle with a point and no batch is therefore a plain reference, and it is safe here because borrower and owner are destroyed together.

Only `CurvePointBatches` may build such a handle, as it is the friend that reaches the private constructor. So the decision belongs there, in a `Borrow` function that receives the borrower, the source and whatever the source itself borrows from. `ShareCollisionZonesOf` keeps the null case and delegates the rest. It has to move below the class, since it calls into it.

To decide, `Borrow` has to know whether the borrower lies in the owner's batch. A point does not record its batch, and adding a field would change the header and enlarge every point. The batch can answer instead: a `Block` base between `CurvePointBatchCount` and the two concrete structs gets a virtual `Holds`. `Single` compares one address, and `Batch` checks the range of its vector. The borrower may be an unrelated object, for which the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order. The vector is never resized after `Share` has moved it in, so the range stays correct.

The cast from `CurvePointBatchCount` to `Block` is static. That is sound because every non-empty handle ultimately comes from `Share` or `Make`, and both structs that they allocate derive from `Block`. A `dynamic_cast` would only add a failure branch that cannot be reached.

Uncounted handles create one new obligation. Suppose the second point borrows from the first inside the batch, and then a point outside borrows from the second. Following the source to the real owner now yields a handle with no batch, and copying it as the present code does would leave the outsider with a dangling pointer once the batch is gone. An uncounted handle always refers to a point in the same batch as the point that stores it, so the source's own batch is the right one to count in. `Borrow` falls back to that and adds one to its count.

With the same three points, borrowing inside the batch now leaves the count at 3, and destroying the list brings it to 0 and frees the batch. With the outsider added, the count is 4, it drops to 1 when the list goes, and the batch is freed when the outsider ends. Under the present lines that second sequence reaches 5, then 2, and stays at 1 after the outsider is gone. Borrowing straight from a point in another batch still adds exactly one, and a point that would borrow from itself still ends up with an empty handle and its own list.

Two limits deserve a mention. An uncounted handle must not leave its batch, so a borrowing point must not be moved out of it; the `CurvePoint` header already says that moving is only for filling a batch, which fits. Also, two different batches whose points borrow from each other still hold each other. Neither may go before the other there, so an uncounted handle would be unsafe, and solving that would take a different ownership model. I leave it alone.

Tests should pin the count through `BatchHandleCount`: unchanged after borrowing within a batch, and one higher after borrowing from outside, including through an inner borrower. One should destroy the list while an outside borrower remains and then read its zones, ideally under an address sanitizer, which would also show the leak if its leak check is on. `SharesCollisionZonesWith` should hold in each of these cases, so that the identity of the list is covered as well as its lifetime.

@@ -3,29 +3,21 @@
  * reference-counted handles through which points are shared. SetSideTangents must have run before
  * the adjusted tangent and up vector are asked for, as both blend the edge directions it stores.
  * Handles come from a batch that holds many points under one count, or from a block with a single
- * point.
+ * point. A point that borrows the collision zones of another one keeps a handle to it. That handle
+ * is counted only when the two lie in different blocks, because a block that counted handles stored
+ * inside itself would never be freed.
  */
 #include <curves/CurvePoint.h>
 #include <engine/math/Mathf.h>
 
 #include <fmt/core.h>
 
+#include <functional>
 #include <memory>
 
 namespace curves {
 
 using engine::Vector3;
-
-void CurvePoint::ShareCollisionZonesOf(const CurvePointPtr& source) {
-    if (source == nullptr) {
-        _zoneOwner = nullptr;
-        return;
-    }
-    // Borrow from the list's real owner so that chains of interpolations never grow.
-    CurvePointPtr owner = source->_zoneOwner ? source->_zoneOwner : source;
-    // A point that owned itself would keep its own count above zero and never be freed.
-    _zoneOwner = owner.get() == this ? nullptr : std::move(owner);
-}
 
 // Takes each edge direction from this point's edge to the next one's, so position, left and widths
 // must be final on both points.
@@ -59,7 +51,8 @@
                        leftWidth, rightWidth, cumDist);
 }
 
-// Makes the batches behind the handles; the only code that counts handles it has not copied.
+// Makes the batches behind the handles and the handles by which points borrow zone lists; the only
+// code that counts handles it has not copied, and the only code that makes uncounted ones.
 class CurvePointBatches {
 public:
     static CurvePointList Share(std::vector<CurvePoint>&& points) {
@@ -69,7 +62,8 @@
         }
         handles.reserve(points.size());
         auto batch = std::make_unique<Batch>();
-        // Moving the vector keeps its elements where they are, so the handles below stay valid.
+        // Moving the vector keeps its elements where they are, so the handles below stay valid. It
+        // must not be resized afterwards, for their sake and for that of Batch::Holds.
         batch->points = std::move(points);
         // Set to the full number before the handles exist, because building one from a raw pointer
         // takes over a count instead of adding to it.
@@ -92,15 +86,58 @@
         return CurvePointPtr(made, single.release());
     }
 
+    // The handle through which `borrower` uses the zone list of `source`. `ownerOfSource` is the
+    // handle by which `source` borrows its list itself, empty when the list is its own. The result
+    // is empty when the list turns out to be the borrower's own.
+    static CurvePointPtr Borrow(const CurvePoint& borrower, const CurvePointPtr& source,
+                                const CurvePointPtr& ownerOfSource) {
+        // Borrow from the list's real owner so that chains of interpolations never grow.
+        const CurvePointPtr& owner = ownerOfSource ? ownerOfSource : source;
+        if (owner.get() == &borrower) {
+            return nullptr;
+        }
+        // An uncounted handle refers to a point in the same block as the point that stores it, so
+        // the owner is then in the block of `source`.
+        CurvePointBatchCount* block = owner._batch != nullptr ? owner._batch : source._batch;
+        // Every block is made by this class, hence the static cast.
+        if (static_cast<const Block*>(block)->Holds(&borrower)) {
+            // Both points end together, so the handle needs no count; with one, the block would
+            // keep itself alive.
+            return CurvePointPtr(owner._point, nullptr);
+        }
+        ++block->handles;
+        return CurvePointPtr(owner._point, block);
+    }
+
 private:
-    struct Batch final : CurvePointBatchCount {
+    struct Block : CurvePointBatchCount {
+        // Whether `candidate` is one of the points stored in this block.
+        virtual bool Holds(const CurvePoint* candidate) const = 0;
+    };
+    struct Batch final : Block {
+        bool Holds(const CurvePoint* candidate) const override {
+            // std::less orders unrelated pointers too, which the built-in < does not promise.
+            const std::less<const CurvePoint*> before;
+            const CurvePoint* first = points.data();
+            return !before(candidate, first) && before(candidate, first + points.size());
+        }
         std::vector<CurvePoint> points;
     };
-    struct Single final : CurvePointBatchCount {
+    struct Single final : Block {
         explicit Single(CurvePoint&& made) : point(std::move(made)) {}
+        bool Holds(const CurvePoint* candidate) const override { return candidate == &point; }
         CurvePoint point;
     };
 };
+
+// Stands below CurvePointBatches because it needs the complete class.
+void CurvePoint::ShareCollisionZonesOf(const CurvePointPtr& source) {
+    if (source == nullptr) {
+        _zoneOwner = nullptr;
+        return;
+    }
+    _zoneOwner = CurvePointBatches::Borrow(*this, source, source->_zoneOwner);
+}
 
 CurvePointList ShareCurvePointBatch(std::vector<CurvePoint>&& points) {
     return CurvePointBatches::Share(std::move(points));
